The navigation panel's GL test can pass without really checking the bar. Its minimum number of compared pixels is met by the slide around the bar alone, and nothing states that the two places have the blue and green backgrounds the skin gives them. A faulty slide also uses up the few reported mismatches before the bar's rows are reached.

Make the test fail when too little of the bar is compared, when part of the slide is left out, or when a place lacks its skin colours. Mismatches should be reported separately for slide and bar, with readable text.

The comparison loop keeps one pair of counters, `compared` and `bad`, for the whole frame. The frame is 200 by 160, so it has 32000 pixels, and the final check wants `compared` above half of that, 16000. The bar covers 160 by 40 pixels, which is 6400, so the slide around it supplies 25600 compared pixels. That is more than the threshold before a single bar pixel counts.

This matters because bar pixels can be skipped: when a bar pixel's neighbours differ in colour, the loop executes `continue` before it reaches `++compared`. Suppose the bar came out with a pattern that varies at every pixel. Under the present lines `compared` is 25600, `bad` is 0, and both checks after the loop pass although the bar was never compared. With separate counts, the bar's count is 0, the check for more than 3200 fails, and the message points at the right part of the frame.

The second weakness is the reference itself. The frame is compared with the bar's own pixels, which proves that the bar is drawn where it belongs, but not that the bar holds what the skin asks for. Today the skin's colours are stated in two places only, the white pixel at (60, 140) and the red one at (140, 140). If both backgrounds came out black and opaque, the frame would agree with the bar and both button checks would still pass. So I check the bar against the skin before I use it as the reference. In each 20 by 10 place I count the pixels near the background colour and those near the button colour, and expect 184 and 16. The black backgrounds then give 0 where 184 is expected.

I count colours and do not compare against a fixed layout, because the exact offset of the button inside its place is the bar's own business. The two existing button checks show roughly where it lies, probably centred, but a layout written into this test would repeat a rule that belongs to the bar. A count still catches a missing, greyed, clipped or wrongly sized picture, and taking each place separately also catches swapped places. I keep the tolerance of 3 that the frame checks use, so a small rounding difference in blending is no failure.

For the frame I considered only raising the old threshold, for example above 25600. One combined number would still hide which part fell short, and a shortfall on the slide could be made up by the bar. The slide part has no skipped pixels, so its count can be exact: 32000 minus 6400. The bar part needs a lower bound, because the pixels along colour edges are left to the texture filter. Around each 4 by 4 button at most 32 bar pixels touch an edge, and the seam between the places adds 20, which leaves at least 316 of the 400 bar pixels, or 5056 frame pixels. Half of the bar's area, 3200, is therefore a comfortable bound.

Separate counters also repair the reporting. The loop goes from the top row down and stops adding failures after five, so a slide of the wrong colour spends all five in row 0 and says nothing about the bar. With one limit per part, each part reports its own first five. The present text also writes `y` directly against the message of `ColourNear`, so the coordinate and the explanation run together; I name the part and put a colon between them.

Finally, I add two direct frame checks for the backgrounds next to those for the buttons. The points (28, 128) and (108, 128) fall on bar pixels (2, 2) and (22, 2), well away from the buttons and from the seam, so the filter mixes no other colour in. They state the blue and the green in the read-back frame independently of the bar's bitmap.

The expectations pin down three things: the bar agrees with the skin, the frame agrees with the bar over most of its area, and the slide is compared at all of its pixels outside the bar. The rule for skipping edge pixels stays as it is, and so do the existing white and red checks.

@@ -22,6 +22,12 @@
 using TOverlay = TesThirdSlide3::TThirdSlide;
 
 constexpr int32_t kWidth = 200, kHeight = 160;
+
+// What the comparison of one part of the frame found; each part reports its own first misses.
+struct TPartResult {
+  const char* Name;
+  int32_t Compared = 0, Bad = 0;
+};
 
 class NavPanelGl : public ::testing::Test {
  protected:
@@ -96,9 +102,25 @@
     c.A = 255;
     return c;
   };
+  // The bar's own pixels are what the frame is compared with, so they are held against the skin
+  // first: each 20 × 10 place is its background's colour but for the 4 × 4 of its button.
+  const struct {
+    TFColorA Background, Button;
+  } places[] = {{FCOLORA(0, 0, 255, 255), FCOLORA(255, 255, 255, 255)},
+                {FCOLORA(0, 255, 0, 255), FCOLORA(255, 0, 0, 255)}};
+  for (int32_t place = 0; place < 2; ++place) {
+    int32_t background = 0, button = 0;
+    for (int32_t y = 0; y < 10; ++y)
+      for (int32_t x = place * 20; x < place * 20 + 20; ++x) {
+        if (test::ColourNear(source(x, y), places[place].Background, 3)) ++background;
+        if (test::ColourNear(source(x, y), places[place].Button, 3)) ++button;
+      }
+    EXPECT_EQ(background, 20 * 10 - 4 * 4) << "place " << place;
+    EXPECT_EQ(button, 4 * 4) << "place " << place;
+  }
   // Four frame pixels to a bar pixel. Where the bar pixel's neighbours share its colour the frame
   // holds that colour; the pixels along colour edges are left to the texture filter.
-  int32_t compared = 0, bad = 0;
+  TPartResult onSlide{"slide"}, inBar{"bar"};
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x) {
       const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
@@ -115,15 +137,24 @@
           }
         if (!uniform) continue;
       }
-      ++compared;
+      TPartResult& part = inside ? inBar : onSlide;
+      ++part.Compared;
       auto near = test::ColourNear(rgb(x, y), expected, 3);
-      if (!near && ++bad <= 5) ADD_FAILURE() << x << ", " << y << near.message();
+      if (!near && ++part.Bad <= 5)
+        ADD_FAILURE() << part.Name << " at " << x << ", " << y << ": " << near.message();
     }
-  EXPECT_EQ(bad, 0);
-  EXPECT_GT(compared, kWidth * kHeight / 2);
+  EXPECT_EQ(onSlide.Bad, 0);
+  EXPECT_EQ(inBar.Bad, 0);
+  // The whole slide around the bar, and most of the bar itself.
+  const int32_t barArea = 160 * 40;
+  EXPECT_EQ(onSlide.Compared, kWidth * kHeight - barArea);
+  EXPECT_GT(inBar.Compared, barArea / 2);
   // The buttons made it: white in the first place, red in the second.
   EXPECT_TRUE(test::ColourNear(rgb(20 + 40, 120 + 20), FCOLORA(255, 255, 255, 255), 3));
   EXPECT_TRUE(test::ColourNear(rgb(20 + 120, 120 + 20), FCOLORA(255, 0, 0, 255), 3));
+  // So did the backgrounds, away from the buttons: blue in the first place, green in the second.
+  EXPECT_TRUE(test::ColourNear(rgb(20 + 8, 120 + 8), FCOLORA(0, 0, 255, 255), 3));
+  EXPECT_TRUE(test::ColourNear(rgb(20 + 88, 120 + 8), FCOLORA(0, 255, 0, 255), 3));
 }
 
 }  // namespace
